Loading a comparison or range predicate in place from a truncated or damaged archive can throw halfway and leave the object with a mix of old and newly read values, for example a comparison of a measurement with itself. We want a failed load to leave the predicate's indices and range as they were, so that a caller who catches the error still holds a meaningful predicate. The archive format must not change.

Both `serialize_` functions pass their members directly to the archive. `tqComparisonPredicate` exchanges `measurementIndex1_` and then `measurementIndex2_`, and `tqRangePredicate` exchanges `measurementRange_` and then `measurementIndices_`. When the archive is loading, `||` overwrites its operand, so an exception raised at the second field comes after the first one has already been replaced. This matters when an existing object is loaded in place, which `loadSimple` offers, because the caller still owns that object after catching the exception.

For the comparison, suppose a stored (1, 0) has lost its last 8 bytes and is loaded into a default (0, 1) predicate. Today index 1 becomes 1, reading index 2 throws, and the object is left as (1, 1). No measurement is strictly greater than itself, so that predicate can only answer false, and the constructor would have refused the pair. With the new code both values are read into locals first, the exception arrives before either member is assigned, and the predicate remains (0, 1). For the range, take a predicate with [0, 1] over {5} and an archive holding [10, 20] over {2}, again without its last 8 bytes. Today the result is [10, 20] over {5}, a combination that nobody stored. Afterwards it is still [0, 1] over {5}.

The two functions need slightly different handling. The indices of the comparison are plain `long` values, so two locals and two assignments are enough. In the range predicate only the range needs a local, because the archive's vector operator already builds a separate vector and swaps it in once every element has been read. The vector can therefore be exchanged in place as the last step that may fail, and assigning a `tqRange` of two doubles afterwards cannot throw. Copying the index vector as well would cost an allocation on every store and gain nothing. I also prefer this to saving the old values and restoring them in a `catch` block, which needs more code and leaves the object briefly wrong.

The assignments have to be limited to loading. Storing goes through the same function, and predicates are shared through handles, so writing members back while storing, even with equal values, could race with another thread that is evaluating the same predicate. The order and types of the exchanged values are unchanged, so the stored bytes are the same and existing archives load as before. A complete archive with a negative index is also still accepted, because this change concerns interrupted loads and does not repeat the constructor's checks. The parent level is still passed first and directly, so the guarantee covers the indices and the range, not whatever that level may hold.

Tests should store each predicate, cut the bytes at several lengths, load into an object with different values, and check that the load throws and the object still equals a clone taken beforehand. For the range, one cut should fall inside the range's two doubles and another inside the index vector. A full round trip should confirm that a successful load replaces both fields.

@@ -96,11 +96,19 @@
     serializeLevel_(ar, this, sizeof(*this), [&](unsigned char v) { serialize_(ar, v); });
 }
 
-// On load the two indices go straight into the fields, bypassing the constructor's checks.
+// On load the two indices replace the fields together, once both have been read; a load that
+// throws before that keeps the old pair. The constructor's checks are not repeated.
 void tqComparisonPredicate::serialize_(tqArchive& ar, unsigned char version) {
     tqArchive::checkVersion(version);
     tqPredicateFunction::dispatchSerialize(ar);
-    ar || measurementIndex1_ || measurementIndex2_;
+    long index1 = measurementIndex1_;
+    long index2 = measurementIndex2_;
+    ar || index1 || index2;
+    // Storing must not write to the object: other threads may be evaluating it.
+    if (ar.isLoading()) {
+        measurementIndex1_ = index1;
+        measurementIndex2_ = index2;
+    }
 }
 
 // Builds the default (0, 1) object that loading then overwrites.
@@ -143,8 +151,16 @@
 void tqRangePredicate::serialize_(tqArchive& ar, unsigned char version) {
     tqArchive::checkVersion(version);
     tqPredicateFunction::dispatchSerialize(ar);
-    // Range first, then the index vector, matching the archive layout.
-    ar || measurementRange_ || measurementIndices_;
+    // Range first, then the index vector, matching the archive layout. The range goes through a
+    // local, so that a load that throws in either part keeps the old range with the old indices.
+    // The vector needs no local: the archive swaps it in only after reading all its elements,
+    // and nothing after that can throw.
+    tqRange range = measurementRange_;
+    ar || range || measurementIndices_;
+    // As for comparisons, storing leaves the object unwritten.
+    if (ar.isLoading()) {
+        measurementRange_ = range;
+    }
 }
 
 // Full range over measurement 0; loading replaces both fields.
